The text log is documented to leave out DCS, SOS, PM and APC strings just like OSC, but the byte stream cases only exercise OSC. Cover those four with both terminators, at a stray line end, and a DCS string split across blocks, so that a regression cannot leak their contents unnoticed.

The cases here that involve a control string all start it with `ESC ]`: the title string ended by BEL, the `ESC ]8;;x` string ended by `ESC \`, and the stray `ESC ]junk` that ends at the line end. The log's header promises the same treatment for strings introduced by `ESC P`, `ESC X`, `ESC ^` and `ESC _`. If one of those introducers were handled as an ordinary two-byte escape, its body would land in the log as text, and these cases would still pass.

I add rows to the existing table, because each expectation is simply a byte stream and the lines it gives. Two rows run all four introducers through one line, once with `ESC \` and once with BEL, since the header allows either terminator. Each string has its own body, `one` to `four`, and is followed by one visible letter. A failure therefore shows which string leaked, and a missing letter shows a string that ran past its terminator.

With correct handling, `ESC P one ESC \ a` contributes only `a`, and the whole row gives `abcd`. If `ESC P` were taken as a complete sequence, the line would start with `onea` instead, and the new row would fail. In the BEL row the terminator must vanish too: outside a string BEL is written as `\x07`, as the case with BEL inside a CSI sequence shows.

The stray row leaves each of the four strings unterminated before an LF and expects an empty line, then `a`, `b`, `c` and `d`, so no string may hide the text after it. The last row splits a DCS string inside its body and again between the ESC and the backslash of its terminator. It begins with a visible `a`, so the line clearly opens in the first block and carries the `k1` time; it also avoids depending on whether an escape byte alone opens a line. In the BEL row, literals are split after `\x07` because the letters that follow are hex digits.

@@ -76,6 +76,18 @@
        {"\x1b]0;title\x07"
         "a\x1b]8;;x\x1b\\b\n"},
        k1 + "ab\n"},
+      // Each string has a body of its own, so one that leaks into the line tells which it was, and
+      // a letter after it, which goes missing if the string does not end where it should.
+      {"DCS, SOS, PM and APC to ESC \\",
+       {"\x1bPone\x1b\\a\x1bXtwo\x1b\\b\x1b^three\x1b\\c\x1b_four\x1b\\d\n"},
+       k1 + "abcd\n"},
+      {"DCS, SOS, PM and APC to BEL",
+       {"\x1bPone\x07"
+        "a\x1bXtwo\x07"
+        "b\x1b^three\x07"
+        "c\x1b_four\x07"
+        "d\n"},
+       k1 + "abcd\n"},
       {"ESC with intermediates",
        {"\x1b(Bok\x1b"
         "7\x1b#8\n"},
@@ -88,6 +100,11 @@
        k1 + "\\x07X\n"},
       {"CAN cancels a sequence", {"\x1b[12\x18x\n"}, k1 + "\\x18x\n"},
       {"a stray OSC ends at the line end", {"\x1b]junk\nnext\n"}, k1 + "\n" + k1 + "next\n"},
+      {"a stray DCS, SOS, PM or APC ends at the line end",
+       {"\x1bPjunk\na\x1bXjunk\nb\x1b^junk\nc\x1b_junk\nd\n"},
+       k1 + "\n" + k1 + "a\n" + k1 + "b\n" + k1 + "c\n" + k1 + "d\n"},
+      // Split inside the body and again between the ESC and the backslash that end the string.
+      {"a control string across blocks", {"a\x1bPjunk", "more\x1b", "\\b\n"}, k1 + "ab\n"},
       {"ESC ESC restarts", {"\x1b\x1b[2Jy\n"}, k1 + "y\n"},
       {"valid UTF-8 as it is",
        {"Gr\xc3\xbc\xc3\x9f"
